When an `onCalcFields` handler throws, for example because a text does not convert to a number, the dataset is left half-updated. After a failed `refresh()` or `mergeRows()` the current row can be invalid, and after a failed post or field change the observers are never told what changed. A failed `open()` keeps rows in a closed dataset.

Each of these operations, and `cancelUpdates()`, should leave a consistent dataset and informed observers, with the first exception still reaching the caller. One failing record must not stop the others from being calculated or merged, and its own calculated fields should be empty.

`calculate()` puts the dataset in the `CalcFields` state, empties the record's calculated slots and runs `onCalcFields`. If the handler throws, it restores `m_state` and `m_calcRow` and lets the exception out. That is right for the one record, but the operations that call it have usually changed rows or state already and still have bookkeeping to do. The exception skips that bookkeeping.

A throwing handler is realistic. Field reads throw `DatasetError` when a conversion cannot work, so a handler that reads a text column as a number fails on the first record with bad text. The dataset cannot prevent that, but it can make sure its own cursor and its observers survive it.

The worst case is `refresh()`. `load()` replaces the rows and probably calculates them as its last step, while `m_current` is only adjusted after `load()` returns. Suppose `m_current` is 4 out of five rows, the new read returns two rows, and the handler throws for the first one. Today the dataset holds two rows with `m_current` still at 4, so `recNo()` gives 5 while `recordCount()` gives 2. Any code that then indexes the row vector with `m_current` reads past its end. The observers get neither `Reset` nor `Scrolled`.

`cancelUpdates()` has the same flaw. It moves the rebuilt vector into `m_rows`, then calls `calculateAll()`, and only then clamps `m_current`. If inserted records were dropped and the handler throws, the index can again lie beyond the last row, and the observers keep showing the cancelled changes.

`mergeRows()` breaks in a different way. On the insert path it sends `RowInserting`, inserts the row and calculates it, and only then sends `RowInserted`. An exception in between leaves an observer with an announcement that is never completed, which is dangerous for a table model that pairs the two events. If the dataset was empty before, the closing block that sets `m_current` to 0 is also skipped, so the dataset has rows and no current record.

The two editing paths are milder but still wrong. `post()` has already set `Browse` and cleared `m_editSaved` when it calculates, so the record is posted, yet the observers hear neither `RowChanged` nor `StateChanged` and go on showing an edit in progress. When a field is set, the value is stored and `m_modified` is true before the calculation, so a failure hides a change that the record really holds.

I considered rolling each operation back instead. For `post()` that cannot be right, because the record may already be written to the database. For `refresh()` it would also mean undoing the binding of fields to columns, and for `mergeRows()` undoing rows the observers have already heard about. The data itself is valid in all these cases and only a derived value failed, so completing the operation and then raising the exception is simpler and closer to the truth.

I therefore add a small local class, `DeferredError`. Its `run()` executes a step and keeps the first exception, and its `rethrow()` raises that exception when the caller is ready. It goes through `std::exception_ptr`, so the original type survives and a caller that catches `DatasetError` or `Abort` still does. It lives in an unnamed namespace next to `calculate()`, so the class declaration is not affected. The alternative is a `try` block with duplicated bookkeeping in each operation, and those copies would drift apart.

`calculateAll()` uses it per row. Today the loop ends at the first exception, so every later record keeps empty calculated fields because of one bad one. With three records and a failure on the second, the third is never calculated at present. With the new loop the first and third get their values, the second is left empty, and the exception from the second is raised after the loop. If several records fail, the first exception is the one that comes out. The handler may now run for more records after a failure, which I accept because those records stay in use after a refresh.

`calculate()` itself needs one addition. A handler that fills one calculated field and then throws on the next leaves a half-filled record, and now that the dataset stays in use, that mixture would be displayed as if it were complete. I empty the calculated slots again in the `catch` block. The clearing loop becomes a lambda that is called in both places. It looks the row up by index each time, so it holds no reference across the handler call.

`open()` is the exception to completing the operation. The state becomes `Browse` only after `load()`, so a throw leaves the dataset inactive, and I want to keep that. What is wrong is that the loaded rows stay behind, so `recordCount()` is not zero for a closed dataset. A `catch` around `load()` drops them and rethrows. The cursor needs no repair, because `open()` assigns `m_current` only after a successful load.

In the other operations the rethrow comes after the last notification and before any `after*` event. `afterPost` in `post()` and `afterScroll` in `refresh()` are skipped today when the calculation fails, and they stay skipped, since a handler there may rely on calculated values. Repeating the refresh example with the new lines, the fallback position is the smaller of 4 and 1, so `m_current` becomes 1. The observers get `Reset` and then `Scrolled` with 1, and then the exception reaches the caller.

In `mergeRows()` one `DeferredError` spans the whole loop. Take an empty dataset that receives three rows, with the handler throwing on the second. At present it ends with two rows, an unmatched `RowInserting` and `m_current` at -1. With the new lines all three rows are merged, each `RowInserting` has its `RowInserted`, `m_current` is 0, `Scrolled` is sent, and then the exception is raised. The path that overwrites an existing key gets the same treatment, so its `RowChanged` is always sent.

Tests should use a handler that throws for a chosen key and an observer that records its events. They should pin down the cursor and row count after a failing `refresh()` that shrinks the set, the paired insert events and final position of a merge into an empty dataset, and the zero `recordCount()` after a failing `open()`. They should also check that `post()` ends in `Browse` with `StateChanged` delivered, that setting a field still sends `FieldChanged`, and that a handler which sets one field before throwing leaves it empty. Each case should assert the exception too, because a swallowed error would be worse than the present behaviour.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 namespace vorna::db {
 
@@ -307,7 +308,14 @@
     if (!result.hasRows())
         throw DatasetError(
             QStringLiteral("%1: Error creating cursor handle (the statement returned no rows)").arg(m_name));
-    load(result);
+    try {
+        load(result);
+    } catch (...) {
+        // The rows are already in place when onCalcFields throws, but a closed dataset holds none.
+        m_rows.clear();
+        m_rows.shrink_to_fit();
+        throw;
+    }
     m_state = DatasetState::Browse;
     // BOF is always set on open; EOF is also set when there are no rows, and then there is no
     // current row (-1).
@@ -428,23 +436,60 @@
     return *m_fields.back();
 }
 
+namespace {
+
+// Lets an operation that has already changed rows or state finish its bookkeeping when
+// onCalcFields throws: run() keeps the first exception instead of letting it out, and rethrow()
+// raises it once the dataset is consistent and the observers have been told.
+class DeferredError final {
+public:
+    template <typename Step> void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are usually the same fault in another record.
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded; otherwise the original exception, with its own type,
+    // goes on to the caller.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 // Skipped when there is no handler or no calculated field. Clears the row's calculated slots and
 // runs onCalcFields in the CalcFields state, so currentValue reads that row and setCurrentValue
-// writes it. The previous state and m_calcRow are restored even when the handler throws.
+// writes it. The previous state and m_calcRow are restored even when the handler throws, and the
+// calculated slots are then emptied again, so a failed calculation leaves no half-filled record.
 void Dataset::calculate(int row)
 {
     if (!onCalcFields || row < 0 || m_fields.size() == static_cast<size_t>(m_dataFieldCount))
         return;
     const DatasetState saved = m_state;
     const int savedRow = m_calcRow;
+    const auto clearCalculated = [this, row] {
+        auto& values = m_rows[static_cast<size_t>(row)].values;
+        for (size_t i = static_cast<size_t>(m_dataFieldCount); i < values.size(); ++i)
+            values[i] = QVariant();
+    };
     m_state = DatasetState::CalcFields;
     m_calcRow = row;
-    auto& values = m_rows[static_cast<size_t>(row)].values;
-    for (size_t i = static_cast<size_t>(m_dataFieldCount); i < values.size(); ++i)
-        values[i] = QVariant();
+    clearCalculated();
     try {
         onCalcFields(*this);
     } catch (...) {
+        clearCalculated();
         m_state = saved;
         m_calcRow = savedRow;
         throw;
@@ -453,12 +498,16 @@
     m_calcRow = savedRow;
 }
 
+// A record whose calculation throws does not keep the others from being calculated; the first
+// exception is raised after the last row.
 void Dataset::calculateAll()
 {
     if (!onCalcFields)
         return;
+    DeferredError error;
     for (int r = 0; r < recordCount(); ++r)
-        calculate(r);
+        error.run([&] { calculate(r); });
+    error.rethrow();
 }
 
 // ---- fields -------------------------------------------------------------
@@ -540,10 +589,14 @@
         throw DatasetError(QStringLiteral("%1: Field '%2' cannot be modified").arg(m_name, f.fieldName()));
     m_rows[static_cast<size_t>(m_current)].values[static_cast<size_t>(fieldIndex)] = std::move(value);
     m_modified = true;
+    // The record holds the new value even when the calculation fails, so observers hear of it
+    // before the exception goes on.
+    DeferredError error;
     if (!f.isCalculated())
-        calculate(m_current);
+        error.run([this] { calculate(m_current); });
     notify(DatasetEvent::FieldChanged, fieldIndex);
     notify(DatasetEvent::RowChanged, m_current);
+    error.rethrow();
 }
 
 // ---- navigation ---------------------------------------------------------
@@ -790,9 +843,13 @@
     m_state = DatasetState::Browse;
     m_modified = false;
     m_editSaved.clear();
-    calculate(m_current);
+    // The record is posted by now, perhaps in the database too: a failed calculation cannot undo
+    // that, so observers are told of the post before the exception goes on.
+    DeferredError error;
+    error.run([this] { calculate(m_current); });
     notify(DatasetEvent::RowChanged, m_current);
     notify(DatasetEvent::StateChanged);
+    error.rethrow();
     fire(afterPost);
 }
 
@@ -989,13 +1046,16 @@
     }
     m_deleted.clear();
     m_rows = std::move(rows);
-    calculateAll();
+    // The rows are already replaced, so the position must be settled even when a calculation fails.
+    DeferredError error;
+    error.run([this] { calculateAll(); });
     // e.g. current row 7 with 5 rows left gives current row 4.
     m_current = m_rows.empty() ? -1 : std::clamp(m_current, 0, recordCount() - 1);
     m_bof = m_current <= 0;
     m_eof = m_rows.empty();
     notify(DatasetEvent::Reset);
     notify(DatasetEvent::Scrolled, m_current);
+    error.rethrow();
 }
 
 // ---- refresh ------------------------------------------------------------
@@ -1034,7 +1094,10 @@
     if (!result.hasRows())
         throw DatasetError(
             QStringLiteral("%1: Error creating cursor handle (the statement returned no rows)").arg(m_name));
-    load(result);
+    // When onCalcFields throws, the new rows have already replaced the old ones: the position is
+    // found among them and observers are told before the exception goes on.
+    DeferredError error;
+    error.run([&] { load(result); });
     int row = -1;
     if (!keys.isEmpty() && oldRow >= 0)
         row = rowByKey(keys, keyValues);
@@ -1045,6 +1108,7 @@
     m_eof = m_rows.empty();
     notify(DatasetEvent::Reset);
     notify(DatasetEvent::Scrolled, m_current);
+    error.rethrow();
     fire(afterScroll);
 }
 
@@ -1074,6 +1138,9 @@
         for (size_t c = 0; c < source.size(); ++c)
             values[c] = source[c] < 0 ? QVariant() : from.rowValue(fromRow, source[c]);
     };
+    // A row whose calculation throws is merged all the same, as are the rows after it; the first
+    // exception is raised at the end. Every RowInserting thus gets its RowInserted.
+    DeferredError error;
     const bool wasEmpty = m_rows.empty();
     // With ascending order a row comes before k when its key compares Less; with descending order,
     // when it compares Greater.
@@ -1087,7 +1154,7 @@
         const int at = static_cast<int>(place - m_rows.begin());
         if (place != m_rows.end() && QVariant::compare(place->values[key], k) == QPartialOrdering::Equivalent) {
             fill(place->values, r);
-            calculate(at);
+            error.run([&] { calculate(at); });
             notify(DatasetEvent::RowChanged, at);
             continue;
         }
@@ -1100,7 +1167,7 @@
         // current, e.g. current 3 with an insert at 2 becomes 4.
         if (!wasEmpty && at <= m_current)
             ++m_current;
-        calculate(at);
+        error.run([&] { calculate(at); });
         notify(DatasetEvent::RowInserted, at);
     }
     if (wasEmpty && !m_rows.empty()) {
@@ -1110,6 +1177,7 @@
         m_eof = false;
         notify(DatasetEvent::Scrolled, m_current);
     }
+    error.rethrow();
 }
 
 } // namespace vorna::db
